The existence checks for files and directories each carry their own Windows and POSIX branch, so the host-specific code sits in the middle of two class methods. The file check also chooses between the full name and the bare name, although the full name already makes that choice. The quoted text lines of both dump outputs repeat the same punctuation by hand. Please remove this duplication, so that host differences in the existence checks are kept in one place and the quoted format is written once. Results and dump text must stay as they are.

Two methods here decide whether something exists, and each one is mostly preprocessor. FileInfo::fileExists() asks std::filesystem::exists on Windows and access with F_OK elsewhere. DirInfo::dirExists() asks std::filesystem::is_directory on Windows and tries opendir elsewhere. The part that belongs to the classes is small: which name to ask about, and the 0 or 1 to return. A reader has to step over an #ifdef in both methods to find it, and anyone who changes how a host is queried has two branches to keep in step.

fileExists() also makes a choice that is already made for it. It computes hasPath() ? fullName() : name(), but fullName() is defined as path plus name when hasPath() holds, and as the name alone otherwise. Both arms therefore give what fullName() gives by itself. The extra conditional suggests a difference between the two that does not exist, so I want to pass fullName() directly.

The third repetition is in the dump methods. Four lines in FileInfo::dump() and one in DirInfo::dump() spell out the same pattern: a label, an equals sign, an opening quote, the value, a closing quote, a space and std::endl. The space after the closing quote is easy to lose when such a line is copied, so this format is better written once.

I put the host queries into an anonymous namespace near the top, as entryExists() and directoryExists(), under a single #ifdef _WIN32. Both return bool, because they answer a yes or no question, and the public methods keep the conversion to 1 or 0 that their int return type promises. Internal linkage means that the header needs no new declaration and no other source file can come to depend on these functions.

An obvious alternative is to use std::filesystem on both hosts and drop the #ifdef altogether. I reject it because it changes answers. The POSIX branch of dirExists() counts a directory only when opendir succeeds, so a directory without read permission reports 0, while is_directory needs only the entry's status and would normally report it as a directory. The access call could also differ from exists in corner cases. This work is about structure, so each host keeps exactly the calls it has now, and the two comments that explain the POSIX behaviour move along with those calls. The one about read permission now says false instead of 0, to match the bool.

For the dump lines I add dumpText(), which takes the stream, a label such as "path()" and the string value. I leave the numeric lines, such as the one for hasName(), as they stand. They have no quotes and no trailing space, so a second helper would hide little more than an equals sign and std::endl. Each text line still ends in std::endl, so the flushing does not change either. The one theoretical difference is a stream that arrives with a field width set: the padding would then apply to the label alone instead of the label with its ='. Nothing in these methods sets a width, and I do not consider that a use worth keeping the repetition for.

Take FileInfo("C:x.txt"), which has a drive but no directory. Today hasPath() is 0, so fileExists() picks name() and asks the host about "x.txt". With the new line it asks about fullName(), which for the same object is also "x.txt", so the host receives the same question. For FileInfo("src/lib/a.cpp") the present code already takes the fullName() arm, and both versions ask about "src/lib/a.cpp". The guard on hasName() stays in front, so an object with an empty base name still returns 0 without any query.

For the output, take DirInfo("no/such/dir"). The present line writes name()='no/such/dir' followed by a space and a line end. dumpText(out, "name()", name()) writes the label name(), then =', then the value, then the closing quote and the space, which is the same sequence of characters. When that directory does not exist, the next line reads dirExists()=0 before and after.

Callers should notice nothing. The command file parser, for instance, joins "." with a name and returns the result when fileExists() is nonzero, and that test keeps its meaning. The signatures of the four methods stay the same, and so do their int results.

Tests should pin the behaviour that this restructuring could disturb. One case should create a file in a temporary directory and expect fileExists() to be 1 for it and dirExists() to be 0 for the same path. Another should expect 1 from fileExists() for a path that names a directory, since access with F_OK accepts any entry. A third should compare the whole dump text of both classes with an exact string, including the space after each closing quote, because that is the detail most likely to be lost unnoticed.

@@ -14,6 +14,39 @@
 #include <dirent.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The host's existence tests, kept together so that the classes below need no host branches.
+#ifdef _WIN32
+bool entryExists(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(name, error);
+}
+
+bool directoryExists(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_directory(name, error);
+}
+#else
+// F_OK succeeds for any existing entry, directories included.
+bool entryExists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+
+// A directory counts only when it can be opened, so one without read permission reports false.
+bool directoryExists(const std::string& name) {
+  DIR* directory = opendir(name.c_str());
+  if (directory == nullptr) return false;
+  closedir(directory);
+  return true;
+}
+#endif
+
+// Writes one quoted dump line; the space after the closing quote is part of the format.
+void dumpText(std::ostream& out, const char* label, const std::string& value) {
+  out << label << "='" << value << "' " << std::endl;
+}
+
+}  // namespace
 
 bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -63,21 +96,14 @@
 
 int FileInfo::fileExists() const {
   if (!hasName()) return 0;
-  const std::string file = hasPath() ? fullName() : name();
-#ifdef _WIN32
-  std::error_code error;
-  return std::filesystem::exists(file, error) ? 1 : 0;
-#else
-  // F_OK succeeds for any existing entry, directories included.
-  return access(file.c_str(), F_OK) == 0 ? 1 : 0;
-#endif
+  return entryExists(fullName()) ? 1 : 0;
 }
 
 void FileInfo::dump(std::ostream& out) const {
-  out << "path()='" << path() << "' " << std::endl;
-  out << "name()='" << name() << "' " << std::endl;
-  out << "ext()='" << ext() << "' " << std::endl;
-  out << "fullName()='" << fullName() << "' " << std::endl;
+  dumpText(out, "path()", path());
+  dumpText(out, "name()", name());
+  dumpText(out, "ext()", ext());
+  dumpText(out, "fullName()", fullName());
   out << "hasName()=" << hasName() << std::endl;
   out << "hasPath()=" << hasPath() << std::endl;
   out << "pathExists()=" << pathExists() << std::endl;
@@ -85,20 +111,11 @@
 }
 
 int DirInfo::dirExists() const {
-#ifdef _WIN32
-  std::error_code error;
-  return std::filesystem::is_directory(cName, error) ? 1 : 0;
-#else
-  // A directory counts only when it can be opened, so one without read permission reports 0.
-  DIR* directory = opendir(cName.c_str());
-  if (directory == nullptr) return 0;
-  closedir(directory);
-  return 1;
-#endif
+  return directoryExists(cName) ? 1 : 0;
 }
 
 void DirInfo::dump(std::ostream& out) const {
-  out << "name()='" << name() << "' " << std::endl;
+  dumpText(out, "name()", name());
   out << "dirExists()=" << dirExists() << std::endl;
 }
 
